Replacing the repository list loses data in two cases. Passing the database's own list, as returned by repository_list(), leaves it empty, and an exception partway through leaves only the locations added so far. The first call should work, and a failed one should keep the previous list.

replace_repository_list() calls f_repository_list.clear() before it reads a single element of locations. The parameter is a const reference, and repository_list() returns a reference to the member, so both names can mean the same vector. In that case the clear empties the input as well, and the loop has nothing to visit. The comment warns callers about this, but the result is a silently empty list rather than an error. The early clear causes the second problem too: once add_repository_folder() throws, the old entries are already gone.

Such an exception is realistic. The disk checks on a uri_filename throw zodu_filename_exception_parameter when the share of an smb name cannot be connected, and add_repository_folder() probably lets that pass. Take a list holding A and a call with B and an unreachable share S. Today B is added, S throws, and the list is left as just B. With the new code the exception still reaches the caller, but the list is A again. For a list holding A and B passed to its own replacement, today's result is empty; the new result is A and B, provided both are still accepted.

I copy locations first and then move the old entries out with std::exchange, which needs the utility header. Copying before emptying makes the aliased call safe without comparing addresses. On an exception the old vector is moved back and the exception is rethrown. I could collect the accepted locations in a separate vector instead, but add_repository_folder() appends to the member, so its check would have to be split out. Keeping the call means a location is still judged in one place. The price is one extra copy of the input, which should be small for a list of repositories.

Refused folders are still left out without failing the call, so a shorter list remains a normal result. The manager passes an empty vector to clear the list, and that still empties it. Tests should pin down the self-replacement with existing folders, the restored list after a throwing location, and the empty input.

@@ -1,5 +1,7 @@
 // The database object: its directories, interrupt check, progress callback and repository list.
 #include "package_library/database/package_database.h"
+
+#include <utility>
 
 #include "package_library/database/program_location.h"
 #include "package_library/foundation/zodu_exception.h"
@@ -111,11 +113,18 @@
 
 void package_database::replace_repository_list(const std::vector<uri_filename>& locations)
 {
-    // locations must not be the vector repository_list() returns, since this would empty it before
-    // the loop. Refused folders are left out, so the new list can be shorter than the input.
-    f_repository_list.clear();
-    for (const uri_filename& location : locations) {
-        add_repository_folder(location);
+    // Copied first: locations may be the vector repository_list() returns, which is emptied next.
+    const std::vector<uri_filename> requested = locations;
+    std::vector<uri_filename> previous = std::exchange(f_repository_list, {});
+    try {
+        // Refused folders are left out, so the new list can be shorter than the input.
+        for (const uri_filename& location : requested) {
+            add_repository_folder(location);
+        }
+    } catch (...) {
+        // A failed replacement leaves the list as it was.
+        f_repository_list = std::move(previous);
+        throw;
     }
 }
 
